When the input is "-" and standard input is a regular file that another command has already read part of, TInputText still presents the file from its first byte. In `{ read header; tool -; } < log.txt` the header line comes back as data, although the same bytes through a pipe would start after it. The text should start at the current position of standard input, and be empty when that position is at or past the end of the file. Input that nobody has read from yet must give the same text as today, and large files must still be mapped.

The constructor has two ways to get the bytes. A regular file with a size above zero is mapped, and the rest goes through a loop of `read`. The mapping always uses offset 0 and the full `st_size`, so `text_` covers the whole file. `read` works differently: it continues from the position of the open descriptor. For a path that the constructor has just opened the position is 0 and the two agree. For "-" the descriptor is inherited, and whoever used it before may have moved it.

So the same input gives different text depending on how it arrives. A shell that reads one line from a redirected file and then starts the tool leaves the position just after that line. Through a pipe the tool gets the remainder, but through the redirected file it gets the header again. The code even disagrees with itself, because a failed `mmap` falls back to `read`, which starts at the right place. The position is simply never consulted before mapping.

The simplest cure would be to send standard input through the `read` loop every time. I reject it because `tool - < file` would then copy the whole file into `buffer_`, and the comment at the `mmap` call says that a file of gigabytes must never sit in memory whole. Asking for the position with `lseek(in, 0, SEEK_CUR)` and mapping from there keeps that property. The question can be put to every regular file without a special case for "-", since a freshly opened one answers 0.

`mmap` accepts only offsets that are multiples of the page size, so the position cannot be passed to it directly. I round it down to a page boundary, map from there to the end of the file, and let `text_` begin the remaining few bytes into the mapping. A small struct, `TRest`, carries the three numbers: the offset, the bytes to skip and the size to map. `map_` and `mapSize_` keep describing the mapping itself, including the skipped bytes. That matters because `Release` takes `map_` as its base address, and unmapping needs the address that `mmap` returned.

Take a file of 10000 bytes, a page size of 4096 and a position of 5000. Today 10000 bytes are mapped and the text is all 10000 of them. With the new lines the skip is 904, the offset 4096 and the mapped size 5904, which leaves a text of the last 5000 bytes, less a byte-order mark if they happen to start with one. At position 0 the skip and the offset are both 0 and the size is 10000, exactly the present mapping.

When the position is at or past the end, there is nothing to map and a length of zero would make `mmap` fail anyway. `TRest` then has size 0 and the code goes on to the `read` loop, which gets end of file at once and leaves the text empty. If `lseek` fails, the same route is taken, because `read` continues correctly without anyone knowing the position. An empty regular file also still ends up in that loop. The comment above it speaks only of input that cannot be mapped, so it has to mention this case too.

Finding the boundary needs the page size, which `PrepareForWriting` and `Release` each already get from `sysconf`. Rather than write the same cast a third time, I put it in a `PageSize` helper and use it in all three places, with the same value as before. I do not move the position of standard input after mapping. Today it stays where it was, so a second "-" sees the same file again, and changing that is a separate question.

A test should redirect standard input to a file of several pages and move the position with `lseek` before constructing `TInputText`. Useful positions are 0, one inside the first page, one exactly on a page boundary, one inside a later page, and the end of the file. Each should give exactly the bytes from there on. Calling `Release` on the text and reading it again should still give the same bytes. Line numbers in error messages probably count from the start of the text, so they would be relative to the position, as they are for a pipe.

@@ -18,6 +18,33 @@
     throw EStabilityInput(name + ": cannot read: " + std::strerror(err));
 }
 
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The part of a regular file that its descriptor has not read yet, in the
+// terms of mmap, which starts at page boundaries only.
+struct TRest {
+    off_t Offset = 0; // where the mapping starts
+    size_t Skip = 0;  // bytes from there to the descriptor's position
+    size_t Size = 0;  // bytes to map, Skip included; 0 when there is no mapping
+};
+
+// Standard input may come with its first lines already taken by another
+// command; what follows them is the input, just as it is in a pipe.
+TRest UnreadPart(int in, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return {};
+    const size_t skip = static_cast<uintptr_t>(position) % PageSize();
+    const off_t offset = position - static_cast<off_t>(skip);
+    return {offset, skip, static_cast<size_t>(st.st_size - offset)};
+}
+
 // Closes the descriptor on every path out of the constructor.
 struct TFd {
     int Fd;
@@ -32,7 +59,7 @@
 
 void PrepareForWriting(void* p, size_t bytes)
 {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = PageSize();
     const auto begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
     if (end <= begin)
@@ -61,22 +88,25 @@
         CannotRead(name_, errno);
     if (S_ISDIR(st.st_mode))
         CannotRead(name_, EISDIR);
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        mapSize_ = static_cast<size_t>(st.st_size);
+    const TRest rest = UnreadPart(in, st);
+    if (rest.Size > 0) {
+        mapSize_ = rest.Size;
         // No MAP_POPULATE: the pages come in as the readers get to them and
         // go again when they are done (Release), so a file of gigabytes never
         // sits in memory whole.
-        void* p = ::mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, in, 0);
+        void* p = ::mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, in, rest.Offset);
         if (p != MAP_FAILED) {
             ::madvise(p, mapSize_, MADV_SEQUENTIAL);
             map_ = p;
-            text_ = std::string_view(static_cast<const char*>(p), mapSize_);
+            text_ = std::string_view(static_cast<const char*>(p) + rest.Skip,
+                                     mapSize_ - rest.Skip);
             SkipByteOrderMark();
             return;
         }
         mapSize_ = 0;
     }
-    // Not mappable (a pipe, a terminal, a special file): read it whole.
+    // Not mappable (a pipe, a terminal, a special file), or nothing left to
+    // map: read on to the end from where the descriptor stands.
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -98,7 +128,7 @@
 {
     if (!map_ || part.empty())
         return;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = PageSize();
     const auto base = reinterpret_cast<uintptr_t>(map_);
     const auto from = reinterpret_cast<uintptr_t>(part.data());
     const uintptr_t to = from + part.size();
